In a statement run by code, a temporarily deleted student who also carries the selected code still gets a statement. A student with the codes "tA" is billed by a run for code "A", although only a code that asks for temporarily deleted students should reach them. Such students should be passed over unless the run's code contains their mark, "t". The ready message should follow the same rule: today it treats only the exact code "t" as a run for them, so a code such as "tA" is announced as an ordinary run. An unwanted statement bills someone the school has set aside.

The student loop has a comment saying that temporarily deleted students get no statement, except for the code that asks for them. The condition below it does something narrower. It skips such a student only when `ARMode` is "AS" or the run is You Select. In a "BC" run the condition is false for every student, so the only thing left to decide the matter is the code test further down.

That code test asks only whether `StudentCodes` contains `SelectedCode`. It does not care what else the field holds. Since `StudentCodes` is a four-character field in which "t" is one mark among several, a temporarily deleted student can easily keep an ordinary code next to it. Nothing in the loop then keeps that student out of a run for the ordinary code.

Take a student without a family, with the codes "tA", a balance due in a ticked category, and a run with `ARMode` "BC" and `SelectedCode` "A". Under the present lines the temporary-deletion test does not fire because the mode is "BC". The search for "A" in "tA" succeeds at position 1, so the student passes both tests. Unless the balance or e-mail rules stop the account, it goes to the biller, which by default prints a statement and records it in the account and in the run's total. Under the new lines `isTempDeleted()` is true and the code "A" has no "t", so the student is refused before the balance is even summed.

With `SelectedCode` "t" the same student must still be taken, and is: the code contains the mark, so the deletion rule lets the record through, and "t" is found at position 0. A student with the codes "A" is taken by a run for "A" both now and afterwards, because the deletion rule never applies to that record.

The ready message has its own idea of which run is meant for temporarily deleted students: `onlyTemp` compares `SelectedCode` with exactly "t". If I corrected the loop with that same comparison, a run for "tA" would select nobody, though today it bills students whose codes contain "tA". That would break a request that plainly names the mark. So the question has to be whether the code contains "t", not whether it equals "t". Any student matched by such a code necessarily has "t" in the field, so calling it a run for temporarily deleted students is accurate.

I therefore want one answer used by both the message and the loop, in a small helper named `AsksForTempDeleted`. For "tA", `onlyTemp` is false today and becomes true, so the message takes the closing lines of a run for temporarily deleted students and also leaves out the e-mail line, just as it does for "t". That is a visible change for combined codes, but it keeps the two kinds of request alike. For "t" and "A" the value of `onlyTemp` is the same as before.

The smallest correction would be to add "BC" to the mode list in the existing condition, with an exception for the code. I prefer to state the rule the other way round: a temporarily deleted student is refused unless the run asks for them. A list of modes is what let this case slip through, and the comment already describes the rule without naming modes. The consequence is that any other mode reaching this loop bypasses them too. The modes that normally reach it are probably just "AS", "YS" and "BC", since a class run is handed to `PrintClassStatements`.

The range, family, deletion and code tests depend only on the setup and the student record, yet they are scattered around the balance and the You Select question. I put them together in `RunTakesStudent`, so that the deletion rule and the code rule, which depend on each other, can be read side by side. Asking them earlier changes no other result: `tickedSum` only computes a sum, and the You Select question never occurs in a "BC" run, so no question moves or disappears.

Two details have to survive the move. The range stays inclusive at both ends and sensitive to case, so with an end of "Baker" the name "Baker" is in and "Bakers" is out. An empty code must still select nobody in a "BC" run, because a search for an empty string succeeds in any field; the helper checks for that before it searches. Both helpers can stay local to this source file, so no declaration changes for the AR window or the tests that call `RunStatements`.

A test should run "BC" with code "A" over students with the codes "A", "tA" and "t", and expect only the first to reach a supplied biller. The same records with code "t" should give the second and third, and with code "tA" only the second. For the message, `ReadyToPrintLines` should give the same closing lines for "tA" as for "t". An empty code with those students should still bill none of them.

@@ -2,7 +2,8 @@
  * Runs a batch of statements from the options in StatementRunSetup. ShowReadyToPrint asks for
  * consent and shows the options; RunStatements then walks students and families in name order,
  * filters them and hands each remaining account to a biller, which prints unless the caller
- * supplies another. One StatementBooks serves the whole run, and its changes reach the files
+ * supplies another. This walk takes temporarily deleted students only in a run by a code that
+ * holds "t", their mark. One StatementBooks serves the whole run, and its changes reach the files
  * through writeBack at the end. A run by class goes to PrintClassStatements instead, with the same
  * books, biller and skip list.
  */
@@ -53,6 +54,36 @@
 
 std::string LateFeeCaption(Money fee) { return "Late Fee = " + FormatMoney(fee, "Currency"); }
 
+namespace {
+
+// Whether this is a run by a code that asks for temporarily deleted students. Their mark "t" may
+// stand beside another code: "t" and "tA" both ask for them, "A" does not.
+bool AsksForTempDeleted(const StatementRunSetup& setup) {
+    return setup.ARMode == "BC" && setup.SelectedCode.find('t') != std::string::npos;
+}
+
+// Whether the run's options admit the student at all; the balance, the You Select question and the
+// e-mail address are looked at later.
+bool RunTakesStudent(const StatementRunSetup& setup, const StudentRecord& st) {
+    if (setup.RangeActive) {
+        const std::string name = Trim(st.Name);
+        // Both ends belong to the range and the comparison is by character code, so case
+        // counts. With an end of "Baker", "Baker" is in and "Bakers" is out.
+        if (name < setup.RangeFrom || name > setup.RangeTo) return false;
+    }
+    // Members of a family are billed through the family's record, not here.
+    if (st.FamilyNo != 0) return false;
+    // Temporarily deleted students get no statement, but for a code that asks for them. Having
+    // the selected code as well, as "tA" has "A", is not enough.
+    if (st.isTempDeleted() && !AsksForTempDeleted(setup)) return false;
+    if (setup.ARMode != "BC") return true;
+    // An empty code is found in any string, so the search alone would let everyone through; here
+    // it selects nobody.
+    return !setup.SelectedCode.empty() && st.StudentCodes.find(setup.SelectedCode) != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadyToPrintLines(RunState& rs, const StatementRunSetup& setup) {
     const StatementState& st = Statements(rs);
     std::vector<std::string> first{"Ready?"};
@@ -62,9 +93,9 @@
     if (setup.ARMode == "CL") first = {"Specified Class(es)"};
     if (setup.RangeActive) first = {"From:", " " + setup.RangeFrom, "", "To:", " " + setup.RangeTo};
     if (setup.ARMode == "YS") first = {"You select . . ."};
-    // Code "t" under "BC" is the run for temporarily deleted students; it changes the closing
-    // lines and leaves out the e-mail line.
-    const bool onlyTemp = setup.ARMode == "BC" && setup.SelectedCode == "t";
+    // A run that asks for temporarily deleted students takes no other students; it changes the
+    // closing lines and leaves out the e-mail line.
+    const bool onlyTemp = AsksForTempDeleted(setup);
 
     std::vector<std::string> l = first;
     for (const char* s : {"", "QSW is ready to print", "account statements", "as selected in check",
@@ -157,21 +188,12 @@
             // The order holds record numbers counted from 1, hence k - 1 for the vector.
             const long k = order[i];
             const StudentRecord& st = students[static_cast<std::size_t>(k - 1)];
-            if (setup.RangeActive) {
-                const std::string name = Trim(st.Name);
-                // Both ends belong to the range and the comparison is by character code, so case
-                // counts. With an end of "Baker", "Baker" is in and "Bakers" is out.
-                if (name < setup.RangeFrom || name > setup.RangeTo) continue;
-            }
-            // Members of a family are billed through the family's record in the second loop.
-            if (st.FamilyNo != 0) continue;
+            if (!RunTakesStudent(setup, st)) continue;
             bool selected = false;
             // tickedSum gives the balance over the ticked categories and sets selected; an account
             // left unselected is not billed, whatever its balance.
             StatementAccount a{'S', k, setup.Job.tickedSum(st.CategoryBalances, &selected)};
             if (!selected) continue;
-            // Temporarily deleted students get no statement, but for the code that asks for them.
-            if ((setup.ARMode == "AS" || youSelect) && st.isTempDeleted()) continue;
             if (youSelect) {
                 const Reply answer = co_await AskYouSelect(RTrim(st.Name), a.Balance);
                 if (answer == Reply::Cancel) {
@@ -182,10 +204,6 @@
                 }
                 if (answer != Reply::Yes) continue;
             }
-            if (setup.ARMode == "BC" && st.StudentCodes.find(setup.SelectedCode) == std::string::npos) continue;
-            // An empty code is found in any string, so the test above would let everyone through;
-            // here it selects nobody.
-            if (setup.SelectedCode.empty() && setup.ARMode == "BC") continue;
             if (a.Balance < Money{} && !setup.Job.CreditBalance) continue;
             if (skip && skip->Students.count(st.Number)) continue;
             const StatementOutcome outcome = co_await bill(books, a);
